The fixed-width benchmark always sums one field, while the delimited conversion it stands next to sums nothing and runs with its cell joining off. The two figures therefore do not compare like with like, and neither shows what an option costs. Please also measure `gdgd` on the same 100,000 lines with no field summed and with two fields summed, and `text2table` on the same rows with equal cells joined downwards in the first column and in the first three columns. The two existing benchmarks should keep their names and settings, so that earlier figures remain comparable.

The file times two conversions of the same rows, and each runs at exactly one setting. `BM_gdgd_100k_lines_5_fields` has a fixed field list in which only the last entry, `{23, 10, true}`, is summed. `BM_text2table_same_100k_rows` passes `h` and `v` as false with `rows` and `cols` at 0, so no cells are joined. The opening comment presents them as a comparison, but the `gdgd` figure includes the cost of adding up 100,000 amounts, and the `text2table` figure has no counterpart to that work.

The missing piece is a baseline plus a second point for each option. If `gdgd` also runs with no sums, that figure is the one to set against plain `text2table`, and its distance from the existing figure is the cost of one sum. Running with two sums then shows whether a second summed field costs about as much as the first. For `text2table`, the existing run is already the baseline, so it only needs runs with the downward joining switched on.

I want the existing benchmarks to stay under their present names, because people compare benchmark results by name. Turning them into parameterised benchmarks would append an argument to each name and break that comparison. Copying each body for every variant would keep the names, but the field list and the setup of the `text2table` arguments would then exist several times and could drift apart. So I move each body into a helper that takes the option as a number. The old benchmarks call the helpers with 1 summed field and 0 merged columns, and two new benchmarks pass `state.range(0)`.

For the sums, `runGdgd` turns `summedFields` into two flags, `sumAmount` for a count of at least 1 and `sumCode` for a count of at least 2. With 1, the list is the same as today: `{5, 6, false}` and `{23, 10, true}`. With 0, both flags are false and `gdgd` only draws the table. With 2, the entries become `{5, 6, true}` and `{23, 10, true}`. I choose the code as the second summed field because it is probably plain digits, like the amount, whereas a date or a name would mostly exercise the parsing of text that is not a number.

For the joining, `runText2table` sets `v` to `mergedColumns > 0` and `cols` to `mergedColumns`. With 0 this gives `v` false and `cols` 0, exactly what the present lines pass. With 3 it gives `v` true and `cols` 3, so `text2table` compares each cell in the first three columns with the one above. I register 1 and 3 because the third column is the place, which probably repeats from row to row as the name does, while the codes between them hardly ever match. That way the wider run covers both successful and failed comparisons.

I leave `h` false throughout. Horizontal joining applies to empty cells, and these report rows probably have none, so a run with it on would suggest a measurement that does not take place. `text2table` also writes back to its flags and counts, so they have to be set afresh in every iteration. They are declared inside the loop today and they stay there, now initialised from the parameter, which itself is never modified.

Each report text is a static local, and it now lives in the helper. All runs of one conversion therefore share a single text, which is built once and before the timed loop starts. This saves setup time and also guarantees that the variants see identical input. `SetItemsProcessed` still counts `kLines` per iteration, so the items-per-second figures are directly comparable across the variants.

There is no result to assert here, so a check consists of running the program and looking at the list of benchmarks. It should show the two old names unchanged, the summed-field benchmark with arguments 0 and 2, and the merged-column benchmark with arguments 1 and 3, all in milliseconds. The opening comment describes only the two original runs, so it has to mention the varied options as well.

@@ -1,6 +1,8 @@
 // The fixed-width table (gdgd) of 100,000 report lines with five fields,
 // one of them summed, next to the delimited conversion (text2table) of the
-// same rows with tabs between the fields.
+// same rows with tabs between the fields. Both also run with their options
+// varied: gdgd with no field and with two fields summed, text2table with
+// equal cells joined downwards in the first column and in the first three.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,29 +42,56 @@
     return s;
 }
 
-void BM_gdgd_100k_lines_5_fields(benchmark::State& state)
+// Times gdgd with `summedFields` fields added up: none, the amount (1), or
+// the amount and the code (2).
+void runGdgd(benchmark::State& state, int summedFields)
 {
     static const std::u16string text = report(false);
-    const moravel::FixedWidthField fields[] = {{1, 4, false}, {5, 6, false}, {11, 2, false}, {13, 10, false}, {23, 10, true}};
+    const bool sumAmount = summedFields >= 1, sumCode = summedFields >= 2;
+    const moravel::FixedWidthField fields[] = {{1, 4, false}, {5, 6, sumCode}, {11, 2, false}, {13, 10, false}, {23, 10, sumAmount}};
     for (auto _ : state)
         benchmark::DoNotOptimize(moravel::gdgd(text, fields));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kLines);
 }
 
-void BM_text2table_same_100k_rows(benchmark::State& state)
+// Times text2table with equal cells joined to the one above in the first
+// `mergedColumns` columns; 0 leaves the joining off.
+void runText2table(benchmark::State& state, int mergedColumns)
 {
     static const std::u16string text = report(true);
     for (auto _ : state) {
         std::u16string source = text, delimiter = u"\t";
-        bool h = false, v = false, emptyClipboard = false;
-        int rows = 0, cols = 0;
+        bool h = false, v = mergedColumns > 0, emptyClipboard = false;
+        int rows = 0, cols = mergedColumns;
         benchmark::DoNotOptimize(moravel::text2table(source, delimiter, h, v, rows, cols, emptyClipboard));
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kLines);
 }
 
+void BM_gdgd_100k_lines_5_fields(benchmark::State& state)
+{
+    runGdgd(state, 1);
+}
+
+void BM_gdgd_100k_lines_summed_fields(benchmark::State& state)
+{
+    runGdgd(state, int(state.range(0)));
+}
+
+void BM_text2table_same_100k_rows(benchmark::State& state)
+{
+    runText2table(state, 0);
+}
+
+void BM_text2table_100k_rows_merged_columns(benchmark::State& state)
+{
+    runText2table(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_gdgd_100k_lines_5_fields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gdgd_100k_lines_summed_fields)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_text2table_same_100k_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_text2table_100k_rows_merged_columns)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
